The background and environment tests mostly ask about a single direction per claim, so they would miss a colour that is right in the middle of the frame and wrong near its edges. They would also miss a background picture drawn mirrored left to right. Please have them check camera rays across the frame and reflected rays all around, and pin the red and blue parts of the striped picture as exact colours. Also cover a picture with the frame's own shape, and a scene with both a background and an environment picture. The renderer itself must not change.

These tests state general facts about `Lookup`, but they mostly sample each fact once. The transparent background is checked with the direction (1, 0, 0) and nothing else, and so is the half transparent picture. The environment picture is checked with (0.2, -0.7, 0.4) only. Each of these claims is meant to hold for a whole frame or for a whole sphere of directions.

That matters because a camera ray with a background picture has to be turned into a position inside that picture. The ray along +x lands in the middle, where an error in scale disappears: zero times a wrong factor is still zero. A lookup that goes wrong towards the border of the frame would therefore pass the half transparent check as it stands.

The second gap is horizontal. The positions that the striped picture is checked at are (0.5, 0.2) in both the wide and the square frame. With u fixed at 0.5, exchanging left and right changes nothing. The stripes also run across the full width of the picture, so moving u alone would not help. A picture that differs between left and right is needed.

The third weak spot is the check in the square frame. `EXPECT_GT(c.r, c.g)` only says that red beats green at row 3.2. That row is close to the border between red and green, so filtering may well mix the two there, and the loose comparison makes sense at that spot. It still means that no check pins the red stripe as a colour, and the blue stripe at the bottom is not looked at.

I want two small helpers beside `ExpectColour`. `ExpectBackground` sends camera rays through a grid with u and v at 0.1, 0.5 and 0.9, and `ExpectEnvironment` sends reflected rays into the eight octants. Both take the expected `Color4` and an optional tolerance, and both hand the comparison to `ExpectColour`. The alternative is to repeat a handful of `Lookup` calls in every test, but that hides the claim under coordinates and makes it easy for one test to cover less than the next.

For the octants I keep the magnitudes 0.2, 0.7 and 0.4 and vary only the signs. One of the eight directions is then exactly the (0.2, -0.7, 0.4) used today, so that check survives inside the wider one. I stay away from exact poles and from the place where the longitude wraps round. What happens there is a question of filtering, and it deserves a test with a picture that is not uniform.

The middle of the background grid is the ray along +x, so replacing the single (1, 0, 0) lookups for camera rays loses nothing. The reflected direction (0, 0.3, 1) in the white environment test is not one of the octants, and neither is (1, 0, 0) in the transparency test. Both of those checks stay beside the wider ones. The second is useful in its own right, because it is the same direction as the middle camera ray and differs only in the mode.

A loop over positions is only pleasant to work with if a failure says which position it belongs to. `SCOPED_TRACE` with a `::testing::Message` does that: a failing channel is reported together with its u and v, or with its x, y and z. Looping over braced lists also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The wide frame can be sampled at more heights with the numbers that the test already explains. The 2:1 frame shows the middle half of the square picture, so v maps to 0.25 + 0.5 * v. For v = 0.2 that is 0.35, or row 5.6 of 16, and for v = 0.8 it is 0.65, or row 10.4. Both are green with more than a row to spare. I leave 0.9 out on purpose, because it gives row 11.2, where a filter could already pick up some blue.

In the square frame the whole picture is visible, so v = 0.1, 0.5 and 0.9 give rows 1.6, 8 and 14.4. Those lie well inside the red, green and blue stripes, so exact colours with a tolerance of 1e-4 are reasonable. The comparison at v = 0.2 stays, since it is the counterpart of the wide frame at the same height. I also pin both scales at 0.5 there, because a frame 2 units wide and 2 high covers the picture exactly once.

For orientation I use a 32 by 16 picture in a 2:1 frame, with red and green quarters above and blue and white ones below. Suppose the lookup mirrored u. Today's check at (0.5, 0.2) would still return green in the wide frame and pass. With the quartered picture, the ray at (0.2, 0.2) should give red, but the mirrored lookup would read the picture at 0.8 of its width and give green, so the test fails at once. A vertical flip is caught in the same way, by blue appearing instead of red. `RayCamera` puts (0, 0) at the top left corner of the image, so the expected placement is not a guess.

The same picture covers a case of fitting that is missing. The square picture always gives equal scales on both axes, which would also be true of code that used one scale for both. A 2:1 picture in a 2:1 frame needs 1/4 per unit across and 1/2 per unit down. I do not add a frame narrower than its picture. Which side gets cropped there depends on a fitting rule that still has to be checked in the implementation, and a test should not invent it.

Finally, the two kinds of ray should not borrow each other's settings. In the half transparent test I also ask for white all around, since a tinted background picture has no business in a reflection. A new test sets both pictures together with an intensity of 2. Reflected rays must give (0.4, 0.8, 1.2), which is (51, 102, 153) over 255 and doubled. Camera rays must give (0.6, 0.2, 0.4), which is (153, 51, 102) over 255 and not doubled. If the pictures were exchanged, or if the intensity reached the background, at least one of the two would fail.

Everything here is test code, so nothing changes for the renderer or for whoever calls `SceneEnvironment`. The tolerances stay as they are where a check is widened: 1e-4 for the environment picture and 2e-3 for the half transparent one, where the stored alpha is rounded. The comment at the top of the file speaks of asking about a single direction, so it has to say how the directions are spread.

@@ -2,8 +2,9 @@
  * Checks which colour a ray picks up once it leaves the scene: the background for camera rays, the
  * environment for reflected ones, chosen by the second argument of Lookup. Settings and pictures
  * go into the host scene first, then Setup hands them to the camera and the environment, and
- * Lookup is asked about a direction. Pictures travel as files in a temporary directory that lasts
- * as long as the rig.
+ * Lookup is asked about directions: through points spread over the frame for the background, into
+ * the eight octants for the environment. Pictures travel as files in a temporary directory that
+ * lasts as long as the rig.
  */
 #include "ray_camera.h"
 #include "scene_environment.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using rayfleet::Color4;
 using rayfleet::RayCamera;
@@ -67,6 +70,32 @@
     EXPECT_NEAR(c.a, a, tolerance);
 }
 
+// Expects one colour for camera rays through the middle of the frame and close to its edges. The
+// middle one runs along +x, where the camera of the rig looks.
+void ExpectBackground(EnvironmentRig& rig, const Color4& expected, float tolerance = 1e-5f)
+{
+    for (float v : {0.1f, 0.5f, 0.9f})
+        for (float u : {0.1f, 0.5f, 0.9f})
+        {
+            SCOPED_TRACE(::testing::Message() << "camera ray at u " << u << ", v " << v);
+            ExpectColour(rig.environment.Lookup(rig.RayAt(u, v), false), expected.r, expected.g, expected.b,
+                         expected.a, tolerance);
+        }
+}
+
+// Expects one colour for reflected rays into each of the eight octants.
+void ExpectEnvironment(const EnvironmentRig& rig, const Color4& expected, float tolerance = 1e-5f)
+{
+    for (float x : {-0.2f, 0.2f})
+        for (float y : {-0.7f, 0.7f})
+            for (float z : {-0.4f, 0.4f})
+            {
+                SCOPED_TRACE(::testing::Message() << "reflected ray " << x << ", " << y << ", " << z);
+                ExpectColour(rig.environment.Lookup({x, y, z}, true), expected.r, expected.g, expected.b,
+                             expected.a, tolerance);
+            }
+}
+
 TEST(SceneEnvironmentTest, ReflectedRaysSeeWhiteWithoutAnEnvironmentPicture)
 {
     EnvironmentRig rig;
@@ -75,7 +104,8 @@
     rig.Setup(1.0f);
     // The intensity of 3 plays no part without a picture: the white stays at 1.
     ExpectColour(rig.environment.Lookup({0.0f, 0.3f, 1.0f}, true), 1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectColour(rig.environment.Lookup({1.0f, 0.0f, 0.0f}, false), 0.1f, 0.2f, 0.3f, 1.0f);
+    ExpectEnvironment(rig, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectBackground(rig, {0.1f, 0.2f, 0.3f, 1.0f});
 }
 
 TEST(SceneEnvironmentTest, TransparentBackgroundHidesOnlyTheBackground)
@@ -83,7 +113,9 @@
     EnvironmentRig rig;
     rig.scene->SetTransparentBackground(true);
     rig.Setup(1.0f);
-    ExpectColour(rig.environment.Lookup({1.0f, 0.0f, 0.0f}, false), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectBackground(rig, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectEnvironment(rig, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The direction of the middle camera ray: only the mode differs.
     ExpectColour(rig.environment.Lookup({1.0f, 0.0f, 0.0f}, true), 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -97,7 +129,7 @@
     rig.Setup(1.0f);
     // 51, 102 and 153 of 255 are 0.2, 0.4 and 0.6, doubled by the intensity. Blue reaches 1.2, so
     // nothing clamps it to 1, and alpha is not scaled.
-    ExpectColour(rig.environment.Lookup({0.2f, -0.7f, 0.4f}, true), 0.4f, 0.8f, 1.2f, 1.0f, 1e-4f);
+    ExpectEnvironment(rig, {0.4f, 0.8f, 1.2f, 1.0f}, 1e-4f);
 }
 
 TEST(SceneEnvironmentTest, SquareBackgroundFillsAWideFrameWithItsMiddleHalf)
@@ -115,8 +147,13 @@
     // unit. The frame's height of 2 then covers 2 * 0.25, half of the picture.
     EXPECT_NEAR(wide.environment.BackgroundScaleX(), 0.25f, 1e-6f);
     EXPECT_NEAR(wide.environment.BackgroundScaleY(), 0.25f, 1e-6f);
-    // A fifth of the way down a 2:1 frame is still inside the green middle of the picture.
-    ExpectColour(wide.environment.Lookup(wide.RayAt(0.5f, 0.2f), false), 0.0f, 1.0f, 0.0f, 1.0f, 1e-4f);
+    // A fifth of the way down a 2:1 frame is still inside the green middle of the picture, and so
+    // is a fifth of the way up: rows 5.6 and 10.4 of 16.
+    for (float v : {0.2f, 0.5f, 0.8f})
+    {
+        SCOPED_TRACE(::testing::Message() << "wide frame at v " << v);
+        ExpectColour(wide.environment.Lookup(wide.RayAt(0.5f, v), false), 0.0f, 1.0f, 0.0f, 1.0f, 1e-4f);
+    }
 
     EnvironmentRig square;
     square.scene->SetBackgroundImage(square.Save(picture, QStringLiteral("bg.png")));
@@ -125,6 +162,34 @@
     // the wide frame it falls at 0.25 + 0.2 * 0.5 = 0.35, row 5.6, which is green.
     const Color4 c = square.environment.Lookup(square.RayAt(0.5f, 0.2f), false);
     EXPECT_GT(c.r, c.g);
+    // The frame is 2 units wide and 2 high, so the picture gives 1/2 per unit both ways.
+    EXPECT_NEAR(square.environment.BackgroundScaleX(), 0.5f, 1e-6f);
+    EXPECT_NEAR(square.environment.BackgroundScaleY(), 0.5f, 1e-6f);
+    // Rows 1.6, 8 and 14.4 lie well inside the red, the green and the blue stripe.
+    ExpectColour(square.environment.Lookup(square.RayAt(0.5f, 0.1f), false), 1.0f, 0.0f, 0.0f, 1.0f, 1e-4f);
+    ExpectColour(square.environment.Lookup(square.RayAt(0.5f, 0.5f), false), 0.0f, 1.0f, 0.0f, 1.0f, 1e-4f);
+    ExpectColour(square.environment.Lookup(square.RayAt(0.5f, 0.9f), false), 0.0f, 0.0f, 1.0f, 1.0f, 1e-4f);
+}
+
+TEST(SceneEnvironmentTest, BackgroundOfTheFramesShapeIsShownWholeAndNotMirrored)
+{
+    // Quarters: red and green above, blue and white below.
+    QImage picture(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, y < 8 ? (x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                         : (x < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+
+    EnvironmentRig rig;
+    rig.scene->SetBackgroundImage(rig.Save(picture, QStringLiteral("quarters.png")));
+    rig.Setup(2.0f);
+    // The frame is 4 units wide and 2 high, and the picture covers it exactly once.
+    EXPECT_NEAR(rig.environment.BackgroundScaleX(), 0.25f, 1e-6f);
+    EXPECT_NEAR(rig.environment.BackgroundScaleY(), 0.5f, 1e-6f);
+    ExpectColour(rig.environment.Lookup(rig.RayAt(0.2f, 0.2f), false), 1.0f, 0.0f, 0.0f, 1.0f, 1e-4f);
+    ExpectColour(rig.environment.Lookup(rig.RayAt(0.8f, 0.2f), false), 0.0f, 1.0f, 0.0f, 1.0f, 1e-4f);
+    ExpectColour(rig.environment.Lookup(rig.RayAt(0.2f, 0.8f), false), 0.0f, 0.0f, 1.0f, 1.0f, 1e-4f);
+    ExpectColour(rig.environment.Lookup(rig.RayAt(0.8f, 0.8f), false), 1.0f, 1.0f, 1.0f, 1.0f, 1e-4f);
 }
 
 TEST(SceneEnvironmentTest, HalfTransparentBackgroundShowsHalfItsColourTintedOverBlack)
@@ -137,8 +202,24 @@
     rig.Setup(1.0f);
     const float a = 128.0f / 255.0f;
     // The colour comes back multiplied by alpha: red is 1 * 0.5 * 0.502 = 0.251.
-    ExpectColour(rig.environment.Lookup({1.0f, 0.0f, 0.0f}, false), 0.5f * a, (128.0f / 255.0f) * a,
-                 (64.0f / 255.0f) * a, a, 2e-3f);
+    ExpectBackground(rig, {0.5f * a, (128.0f / 255.0f) * a, (64.0f / 255.0f) * a, a}, 2e-3f);
+    // Reflected rays take neither the picture nor its tint.
+    ExpectEnvironment(rig, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(SceneEnvironmentTest, EachKindOfRaySeesItsOwnPicture)
+{
+    EnvironmentRig rig;
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(51, 102, 153));
+    rig.scene->SetEnvironmentImage(rig.Save(picture, QStringLiteral("env.png")));
+    rig.scene->SetEnvironmentIntensity(2.0f);
+    picture.fill(QColor(153, 51, 102));
+    rig.scene->SetBackgroundImage(rig.Save(picture, QStringLiteral("bg.png")));
+    rig.Setup(2.0f);
+    // The intensity doubles the environment and leaves the background alone.
+    ExpectEnvironment(rig, {0.4f, 0.8f, 1.2f, 1.0f}, 1e-4f);
+    ExpectBackground(rig, {0.6f, 0.2f, 0.4f, 1.0f}, 1e-4f);
 }
 
 } // namespace
